The messages for a report that ends just after a section heading each spell that heading out again by hand, five copies in all, so a heading and its messages can drift apart. Each heading should be written once, with the message texts unchanged.

When a report stops in the lines that follow a section heading, `skipLine` passes a complete sentence to `fail`. There are five such sentences, two in `readFixedDesign` and three in `readTable`, and each one contains the section heading as escaped text. The three table sentences are also too long for a line, so the heading is broken at a different point in each: after "DEPTH AND ", after "DEPTH " and after "VS ". Searching for the whole heading therefore misses them, and a change of wording would have to be made in every copy.

The sentences share one frame: "Unexpected EOF found", what was being skipped, "after reading", the quoted heading, "in file". I let `skipLine` build that frame and take two arguments, the skipped part and the heading. The headings already exist as `kFixedDesignHeading` and `kTableHeading`, so the messages can use those constants. Giving each section its own ready-made message constant would shorten the calls but keep the copies. I join the pieces with `+`, `QStringLiteral` and `QLatin1String`, which needs nothing beyond the Qt string types already used here.

The two sections do not use quite the same wording: the fixed design says "found skipping", while the table says "found while skipping". Unifying them would change what the user reads, so "while" stays in the argument that the table calls pass. The spaces and quotation marks around the heading move into the frame and have to match exactly. The sentence still ends in "in file ", to which `fail` probably appends the report's path.

Take a report whose last line is the fixed design heading. Today the first `lines.next()` is empty and the phrase is `Unexpected EOF found skipping '----' after reading "RESULTS FOR A FIXED DESIGN" in file `; the new call builds the same characters. A report that ends in the table's header lines gives `Unexpected EOF found while skipping header data after reading "TABLE OF RELIABILITY VS DEPTH AND SPACING" in file ` both ways. `ReadData` promises one message and a false result on failure, and the `||` keeps that, because `fail` still runs only when no line is left. A test should cut a report off at each of the five skips and compare the full message, since a lost space or quotation mark is the likeliest slip.

@@ -71,8 +71,8 @@
     bool readFixedDesign()
     {
         data.hasFixedDesign = true;
-        if (!skipLine("Unexpected EOF found skipping '----' after reading \"RESULTS FOR A FIXED DESIGN\" in file ") ||
-            !skipLine("Unexpected EOF found skipping blank line after reading \"RESULTS FOR A FIXED DESIGN\" in file "))
+        if (!skipLine("skipping '----'", kFixedDesignHeading) ||
+            !skipLine("skipping blank line", kFixedDesignHeading))
             return false;
         for (int value = 0; value < RiskOutputRangeSpacingItem::kValues; ++value) {
             const std::optional<QByteArray> line = lines.next();
@@ -88,15 +88,11 @@
     bool readTable()
     {
         data.hasReliabilityTable = true;
-        if (!skipLine("Unexpected EOF found while skipping '----' after reading \"TABLE OF RELIABILITY VS DEPTH AND "
-                      "SPACING\" in file ") ||
-            !skipLine("Unexpected EOF found while skipping blank line after reading \"TABLE OF RELIABILITY VS DEPTH "
-                      "AND SPACING\" in file "))
+        if (!skipLine("while skipping '----'", kTableHeading) ||
+            !skipLine("while skipping blank line", kTableHeading))
             return false;
         for (int header = 0; header < kTableHeaderLines; ++header)
-            if (!skipLine("Unexpected EOF found while skipping header data after reading \"TABLE OF RELIABILITY VS "
-                          "DEPTH AND SPACING\" in file "))
-                return false;
+            if (!skipLine("while skipping header data", kTableHeading)) return false;
 
         for (std::optional<QByteArray> line = lines.next(); line && !line->trimmed().isEmpty(); line = lines.next()) {
             RiskOutputRangeSpacingItem row;
@@ -108,7 +104,13 @@
         return true;
     }
 
-    bool skipLine(const char* messageAtEnd) { return lines.next() || fail(QLatin1String(messageAtEnd)); }
+    // Passes over a line after `heading`; `activity` says in the message what the file's end cut short.
+    bool skipLine(const char* activity, const char* heading)
+    {
+        return lines.next() ||
+               fail(QStringLiteral("Unexpected EOF found ") + QLatin1String(activity) +
+                    QStringLiteral(" after reading \"") + QLatin1String(heading) + QStringLiteral("\" in file "));
+    }
 
     bool fail(const QString& phrase)
     {
